In the menu camera tour, showing a route should move the camera on by one viewpoint, but it can move by two. ChangeToNewTrain only takes effect after a short delay. If the current dolly ends during that delay, the tour steps on by itself and the delayed change then steps again, so one viewpoint flashes past. Two routes shown within the delay also cause two steps. While a requested change is waiting, the tour should not step by itself, and requests made within the delay should produce a single change. Normal timing must stay the same.

The tour can reach ChangeCamera by two routes. One is MoveFoward, which calls it once totalMovingTime is no longer below fowardMovingTime. The other is ChangeToNewTrain, which schedules PerformChanging after kChangeDelay, and PerformChanging gathers the pivots and calls ChangeCamera. Each call to ChangeCamera adds one to the shared cameraIndex, wrapping at kPivots. Neither route knows about the other, and that is the cause of the problem.

The delay is 0.05 s, which is about three frames at 60 frames per second. During those frames Update keeps dollying and MoveFoward keeps comparing the clock with its limit. If the limit is reached inside that window, the else branch steps the index, and a moment later the scheduled call steps it again. The viewpoint in between is on screen for at most the rest of the delay, so the player sees a flash instead of a view.

Take cameraIndex 0, totalMovingTime 2.99, fowardMovingTime 3 and frames of 0.02 s, with a route shown just before the next frame. The first frame still dollies, and because such a frame counts twice, the clock becomes 3.03. The second frame finds 3.03 above the limit, so ChangeCamera moves the index to 1. When the pending PerformChanging comes due, the index goes to 2. The player asked for one change and viewpoint 1 is practically lost.

There is a second way to get the same result. ChangeToNewTrain calls Invoke without looking for a call that is already waiting, and the scheduler appears to keep a list of calls, so two requests probably both run. On a fresh menu the index is -1, and two requests within 0.05 s take it to 0 and then to 1. The tour then effectively opens on its second viewpoint. The main menu does call ChangeToNewTrain, and nothing in that function protects it against being called twice in quick succession.

The rule I want is that a pending request owns the next step. In MoveFoward this means the automatic step happens only when the time is up and PerformChanging is not scheduled. Component already offers IsInvoking for exactly this question, so I need no extra flag. A flag of my own would have to be set, cleared on execution and cleared again on cancellation, and it could drift away from what the scheduler really holds.

I considered letting the automatic step happen and cancelling the pending call instead. That is wrong, because PerformChanging does more than step: it gathers the pivots again. The list in use during the delay still belongs to the previous route, so posing the camera from it just before the new one is gathered is the less useful of the two changes. Keeping the requested change and holding back the automatic one gives the new route its own viewpoints.

While the step is held back, the camera has to do something. It could stand still, but then the smooth dolly would stop for a few frames before the cut, which looks like a hitch. I prefer to let it run on. At a fowardSpeed of 6 the whole delay is worth about 0.3 m, give or take a frame, which is small beside the roughly 9 m of a normal dolly. The clock therefore runs past its limit for that short time, which is harmless because ChangeCamera sets it to 0.

With the same example under the new condition, the first frame again brings the clock to 3.03. The second frame finds the time up but a change pending, so it dollies another 0.12 m and the clock reads 3.07. When PerformChanging runs, the index goes from 0 to 1 and the clock starts again. If no request is waiting, the second frame steps the index to 1 exactly as it does now, and the clock ends that frame at 0.02.

For repeated requests, ChangeToNewTrain should cancel the waiting call before it schedules a new one. The alternative is to ignore the newer request while one is waiting. I choose replacement because the delay then counts from the latest route, so the pivots are gathered a full kChangeDelay after that route is shown. The cost is that a request arriving more often than every 0.05 s would keep postponing the change, but a player choosing routes in a menu is not that fast. On a fresh menu two quick requests now give index 0.

The normal rhythm must not move. I keep the two separate additions of dt, one in the dolly branch and one at the end of MoveFoward, instead of merging them into a single addition of twice dt, so the rounding stays identical. The comparison turns around from less-than to greater-or-equal, so a clock of exactly 3 still counts as finished. A frame that steps still leaves the clock at dt, because the final addition follows ChangeCamera.

Stopping the tour needs no new logic. DisableCameraMenuController already cancels the pending call before it disables the component and sets the index to -1, so a cancelled request cannot leave MoveFoward waiting for a change that never comes. IsInvoking simply answers false afterwards. This is another advantage of asking the scheduler directly.

The method name is currently a string literal in three places, with a comment warning that the spellings must agree. My change needs it in two more calls, and a typo in the IsInvoking one would silently restore the old behaviour. I therefore put the name in one file-local constant and use it for registering, scheduling, cancelling and asking. The warning about three spellings then no longer applies and goes away. The overview comment at the top should also say how the pending change and the automatic step share the work, since that is the part a later reader could easily break.

A test should pin down three things. First, with the clock just under the limit and a route requested, running frames past the delay should advance cameraIndex by one, and the index should not move before the delayed call runs. Second, two calls to ChangeToNewTrain in the same frame on a fresh controller should end at index 0, and it should stay there until that viewpoint's time is up. Third, a tour without any request should still step after about 1.5 s of dollying. The first two fail under the present code, while the third guards the timing that must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a repeating tour of the menu viewpoints. A delayed PerformChanging gathers the pivots and
  * calls ChangeCamera, which steps the index and poses the camera; Update then dollies it until the
- * time is up and ChangeCamera steps on. The index and the instance are static, so the static entry
+ * time is up and ChangeCamera steps on. While a PerformChanging is pending, Update leaves the step
+ * to it and only dollies on, and a further request replaces the pending one; otherwise a viewpoint
+ * would flash past between two steps. The index and the instance are static, so the static entry
  * points need no reference and skip the component when there is none.
  */
 #include "game/cameras/menu_camera.h"
@@ -22,12 +24,19 @@
 
 namespace railmoor {
 
+namespace {
+
+// The name PerformChanging is registered under; Invoke, CancelInvoke and IsInvoking find the
+// method by it.
+constexpr const char* kPerformChanging = "PerformChanging";
+
+}  // namespace
+
 CameraMenuController::CameraMenuController() {
     instance = this;
     // A new menu starts its tour from the beginning, whatever an earlier one left behind.
     cameraIndex = -1;
-    // Invoke and CancelInvoke find the method by this string, so the three spellings must agree.
-    RegisterMethod("PerformChanging", [this] { PerformChanging(); });
+    RegisterMethod(kPerformChanging, [this] { PerformChanging(); });
 }
 
 CameraMenuController::~CameraMenuController() {
@@ -42,8 +51,12 @@
 }
 
 void CameraMenuController::ChangeToNewTrain() {
-    if (instance)
-        instance->Invoke("PerformChanging", kChangeDelay);
+    if (instance) {
+        // Every call that runs steps the index, so a request still waiting is replaced, not joined
+        // by a second one. The delay counts from the latest route.
+        instance->CancelInvoke(kPerformChanging);
+        instance->Invoke(kPerformChanging, kChangeDelay);
+    }
 }
 
 void CameraMenuController::EnableCameraMenuController() {
@@ -55,7 +68,7 @@
     if (instance) {
         // A change asked for in the last 0.05 s may still be pending and could take the camera
         // back after the tour has stopped.
-        instance->CancelInvoke("PerformChanging");
+        instance->CancelInvoke(kPerformChanging);
         instance->SetEnabled(false);
     }
     cameraIndex = -1;
@@ -92,6 +105,8 @@
     settings.fogStartDistance = mobile ? kMobileFogStart : kDesktopFogStart;
 
     totalMovingTime = 0;
+    // Each call is one step, whoever makes it; MoveFoward holds its own back while a requested
+    // change is pending.
     cameraIndex = cameraIndex + 1 >= kPivots ? 0 : cameraIndex + 1;
     if (camera)
         camera->nearClipPlane = kNearPlane;
@@ -114,15 +129,20 @@
 
 void CameraMenuController::MoveFoward() {
     const float dt = engine::Time::deltaTime();
-    if (totalMovingTime < fowardMovingTime) {
+    const bool timeIsUp = totalMovingTime >= fowardMovingTime;
+    // A pending PerformChanging is about to step the index and brings the new route's pivots.
+    // Stepping here as well would show a viewpoint for the rest of kChangeDelay only.
+    if (timeIsUp && !IsInvoking(kPerformChanging)) {
+        totalMovingTime = 0;
+        ChangeCamera();
+    } else {
         // With the second addition below, each dolly frame counts twice: the limit of 3 is reached
-        // after 1.5 s, about 9 m at 6 m/s.
+        // after 1.5 s, about 9 m at 6 m/s. With a change pending the dolly runs on past the limit,
+        // since a camera standing still until the cut would look like a hitch; ChangeCamera sets
+        // the clock back.
         totalMovingTime += dt;
         transform().SetPosition(transform().position() +
                                 transform().forward() * (fowardSpeed * dt));
-    } else {
-        totalMovingTime = 0;
-        ChangeCamera();
     }
     totalMovingTime += dt;
 }
